Read, Write and WaitEvent of the POSIX serial device each carry their own copy of the waiting code. Read and Write both work out the total time limit and the rounded-up milliseconds left. All three handle the poll call and its interruption by a signal in slightly different ways. The reasons for the 64-bit product and for rounding up are explained only in Read. Please state these rules once, so that a later timing fix cannot reach one transfer direction and miss the other. Timeouts, byte counts, error codes and the handling of hang-ups must stay exactly as they are.

Read, Write and WaitEvent share one waiting scheme: the descriptor is polled, and the caller decides what the outcome means. The scheme is written out separately in each method. Read and Write also both form a deadline from a multiplier, a constant and `count`, and both convert the remaining time to milliseconds with `std::chrono::ceil`. None of this is wrong today, but there are two or three places to keep in step.

The copies have already drifted in form. Read handles a negative poll result with a nested test that continues on EINTR and otherwise calls Fail. Write folds the same decision into one condition and lets the loop come round again. WaitEvent uses two separate statements. A reader has to compare all three to find out that they agree. The comments are uneven too: Read explains why the product is formed in 64 bits and why the remaining time is rounded up, while Write does both without a word of explanation.

I see three separate rules here, so I want three small helpers. TotalTime turns multiplier, constant and count into a duration. MsLeft turns a deadline and the current time into whole milliseconds, rounded up. WaitLine makes the poll call and sorts its result. The first two need no device state, so they can be free functions in front of the class. WaitLine needs `fd_` and Fail, so it belongs among the private members.

One tempting alternative is a single helper that takes the deadline itself and does all the waiting. It does not fit Read, which has two limits: the total time, and the interval since the last byte, which counts only once `done` is above zero. Read has to pick the nearer of the two, and WaitEvent has no deadline at all. Handing over a wait in milliseconds, with -1 for no deadline, suits all three callers and matches what poll expects.

The other alternative is to let the helper judge the returned events as well. I decide against it, because the three judgements really differ. Read reports EIO for POLLHUP, POLLERR or POLLNVAL only when POLLIN is absent, since received bytes may still be queued. Write reports EIO for POLLERR or POLLNVAL even if POLLOUT is set, and its check leaves POLLHUP out. WaitEvent treats anything without POLLIN as EIO. A shared mask parameter would hide these differences, so WaitLine returns `revents` and each caller keeps its own condition.

The delicate point is how WaitLine reports an interrupted wait. It returns false only when poll fails with something other than EINTR, and in that case it has stored the code through Fail directly after the call, before errno can change. For a timeout or an interruption it returns true with `revents` set to 0. In Read and Write a zero value fails the error condition, so the loop tries the transfer again and then looks at its deadlines. That is where the EINTR paths lead today.

WaitEvent needs one extra line. It passes -1, so a successful poll always has an event to report, and a zero `revents` can only mean that a signal interrupted the wait. It therefore has to continue on zero. Without that test, an interruption would fall through to the EIO return, which would be a new failure for the caller.

Take a read with multiplier 2, constant 50 and `count` 10. The present lines compute 2 * 10 + 50 and add 70 ms to `start`; TotalTime returns the same 70 ms and Read adds it to the same `start`. If 0.3 ms of that total remains and no interval applies, the present code rounds up and polls for 1 ms. MsLeft also gives 1, so poll gets the same argument. If the limit is 70 ms away and the interval has 20 ms left, with `done` above zero, `std::min` still picks 20.

Now take a write of 4 bytes with multiplier 0 and constant 100, where the driver accepts nothing. The limit is 100 ms in both versions. If the check runs 0.2 ms after the deadline, `ceil` turns -0.2 ms into 0. The test for zero or less then returns true with `done` at 0, both now and afterwards. Read and Write can assign the result straight to `waitMs` and test that, because they return before a non-positive value could reach poll.

Types need a little care. Write keeps its wait in an int today, while Read uses int64_t and narrows at the call. With WaitLine taking int64_t, Write's variable becomes int64_t and the narrowing happens in one place. Read's guard that maps negative values to -1 is no longer needed, because `waitMs` is either -1 or positive by then. A wait too long for an int is converted by the same cast as before; choosing another result for it would change behaviour, which this work should not do.

The explanatory comments move with the rules they explain. The 70 ms example and the remark about overflow go to TotalTime, and the remark about a zero timeout spinning goes to MsLeft, so they now cover writes as well. The comments about the interval, the nearer deadline and the hang-up stay in Read, because they describe decisions that only Read makes. The remark in WaitEvent that the configured timeouts do not apply stays there for the same reason.

Callers hold the device through SerialDevice, and no signature in that interface changes, so nothing outside needs to follow. Tests should pin the behaviour rather than the helpers, and a pseudo-terminal is probably enough for most of them. Useful cases are a read that ends after its total time with fewer bytes, a read that ends on the interval after a first byte, and a read that still delivers queued bytes after the other end closes. A signal that arrives during WaitEvent, followed by input, should still end in kEvRxChar.

@@ -68,6 +68,20 @@
 
 // A modem-line request that the device does not support (a pseudo-terminal has no modem lines).
 bool IsNoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The total time limit of a transfer of `count` bytes. With multiplier 2, constant 50 and count 10
+// it is 2 * 10 + 50 = 70 ms. The product is formed in 64 bits because two 32-bit factors could
+// overflow.
+std::chrono::milliseconds TotalTime(uint32_t multiplier, uint32_t constant, uint32_t count) {
+  return std::chrono::milliseconds(static_cast<uint64_t>(multiplier) * count + constant);
+}
+
+// Whole milliseconds from `now` to `deadline`; zero or less once the deadline has passed. Rounded
+// up, so 0.3 ms left becomes a 1 ms wait; rounding down would give poll a zero timeout and spin
+// until the deadline.
+int64_t MsLeft(Clock::time_point deadline, Clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+}
 
 // Imitates the Win32 timeout and settings model on a non-blocking tty. Reads and writes never
 // block in the system call itself; the waiting is done by poll, with deadlines worked out from
@@ -250,12 +264,8 @@
     const bool hasTotal = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
     const bool hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
     const auto start = Clock::now();
-    // With multiplier 2, constant 50 and count 10 the limit is 2 * 10 + 50 = 70 ms from the start.
-    // The product is formed in 64 bits because two 32-bit factors could overflow.
     const auto totalDeadline =
-        start + std::chrono::milliseconds(static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) *
-                                              count +
-                                          t.ReadTotalTimeoutConstant);
+        start + TotalTime(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
     auto lastByte = start;
     for (;;) {
       const ssize_t n = ::read(fd_, buffer + done, count - done);
@@ -273,33 +283,24 @@
       const auto now = Clock::now();
       int64_t waitMs = -1;
       if (hasTotal) {
-        // Rounded up, so 0.3 ms left becomes a 1 ms wait; rounding down would give poll a zero
-        // timeout and spin until the deadline.
-        const int64_t left =
-            std::chrono::ceil<std::chrono::milliseconds>(totalDeadline - now).count();
-        if (left <= 0) return true;
-        waitMs = left;
+        waitMs = MsLeft(totalDeadline, now);
+        if (waitMs <= 0) return true;
       }
       // The interval limits the gap between bytes, so it counts only after the first one. With an
       // interval of 20 ms and no total limit, the wait for the first byte has no end.
       if (hasInterval && done > 0) {
-        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
-                                 lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout) - now)
-                                 .count();
+        const int64_t left =
+            MsLeft(lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout), now);
         if (left <= 0) return true;
         // The nearer deadline wins: 70 ms of total time and 20 ms of interval left give a 20 ms
         // wait.
         waitMs = waitMs < 0 ? left : std::min(waitMs, left);
       }
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, waitMs < 0 ? -1 : static_cast<int>(waitMs));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Fail(error);
-      }
+      short revents = 0;
+      if (!WaitLine(POLLIN, waitMs, revents, error)) return false;
       // A hang-up reported together with POLLIN is not an error yet, since received bytes may
       // still be queued; the loop reads them first.
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
+      if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN)) {
         // The other end of the line is gone.
         error = EIO;
         return false;
@@ -315,8 +316,7 @@
     const bool hasTotal = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
     const auto deadline =
         Clock::now() +
-        std::chrono::milliseconds(static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * count +
-                                  t.WriteTotalTimeoutConstant);
+        TotalTime(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
     while (done < count) {
       const ssize_t n = ::write(fd_, data + done, count - done);
       if (n > 0) {
@@ -324,17 +324,14 @@
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail(error);
-      int waitMs = -1;
+      int64_t waitMs = -1;
       if (hasTotal) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return true;  // time is up: fewer bytes written
-        waitMs = static_cast<int>(left);
-      }
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, waitMs);
-      if (r < 0 && errno != EINTR) return Fail(error);
-      if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+        waitMs = MsLeft(deadline, Clock::now());
+        if (waitMs <= 0) return true;  // time is up: fewer bytes written
+      }
+      short revents = 0;
+      if (!WaitLine(POLLOUT, waitMs, revents, error)) return false;
+      if (revents & (POLLERR | POLLNVAL)) {
         error = EIO;
         return false;
       }
@@ -364,13 +361,12 @@
   bool WaitEvent(uint32_t& mask, uint32_t& error) override {
     // Waits for received characters, the only event this back end reports.
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
+      short revents = 0;
       // There is no deadline here; the configured timeouts do not apply, and the call blocks until
       // input or an error arrives.
-      const int r = ::poll(&p, 1, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Fail(error);
-      if (p.revents & POLLIN) {
+      if (!WaitLine(POLLIN, -1, revents, error)) return false;
+      if (revents == 0) continue;  // interrupted by a signal
+      if (revents & POLLIN) {
         mask = kEvRxChar;
         return true;
       }
@@ -407,6 +403,18 @@
   // alone. On failure errno is left for the caller to examine.
   bool SetModemLine(int line, bool on) {
     return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+  }
+
+  // Waits for `events` on the line, at most `waitMs` milliseconds (-1: no deadline). `revents` is 0
+  // when the time ran out or a signal interrupted the wait, so the caller checks its deadlines
+  // again. False means that poll itself failed; what the reported events mean is left to the
+  // caller.
+  bool WaitLine(short events, int64_t waitMs, short& revents, uint32_t& error) {
+    pollfd p{fd_, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(waitMs));
+    if (r < 0 && errno != EINTR) return Fail(error);
+    revents = r > 0 ? p.revents : short{0};
+    return true;
   }
 
   // Call it directly after the failing system call, before anything else can change errno.
